Opening a folder in a terminal should work whenever a supported terminal is installed. Today, if the chosen terminal is missing, or none is chosen, and the system has no x-terminal-emulator, nothing opens even though another supported terminal is on the search path. One of those should be used instead, while x-terminal-emulator keeps its precedence when it is installed. Also, a choice stored as a supported terminal's program name or path, such as /usr/bin/gnome-terminal, is started without that terminal's folder option. It should get the option, and the choice should still be displayed as it is now.

The table returned by knownTerminalApps holds what is needed to open a folder in each supported terminal: an identifier, a display name, a program and a function that builds the arguments. Two places make too little use of it. terminalApp looks no further than the preferred entry and the last one, and preferredTerminalApp recognises an entry only when the stored text equals its identifier exactly. In both cases a terminal the table describes can be installed and still be ignored or started without its option.

The first problem is in terminalApp. It computes the preferred terminal, checks whether applicationPath finds it, and otherwise returns fallbackTerminalApp() without checking that the fallback is installed. The comment there admits this, saying that a caller can still get an app that open refuses. The fallback is x-terminal-emulator, which is an alternative that some distributions provide and others do not. On a system without it, a user who has never chosen a terminal gets a fallback that cannot start.

Take a search path that contains only gnome-terminal, with nothing stored. preferredTerminalApp then gives x-terminal-emulator, applicationPath returns an empty string for it, and terminalApp returns the same x-terminal-emulator entry again as the fallback. AppDelegate passes that result straight to open, which is declared to return false for a program that is not installed. The user asks for a terminal and none appears, although the first entry of the table would have worked.

The repair is a third step. terminalApp still returns the preferred terminal when it is installed, and after that the fallback when it is installed. Only when both are missing does it go through knownTerminalApps and take the first entry that applicationPath can find. With the search path above, the result becomes the org.gnome.Terminal entry, and its arguments function turns /home/me/repo into --working-directory=/home/me/repo.

I keep x-terminal-emulator ahead of the rest of the table on purpose. Where it exists, it reflects a decision made for the system, and that is a better guess than the order of my list. It also means that any setup in which the fallback is installed gets the same terminal as today. The declaration's comment promises the preferred terminal or else the fallback, and that stays accurate except where the fallback could not have been started anyway.

If nothing in the table is installed, terminalApp has to return something, because its return type is a plain TerminalApp and not an optional. I return the fallback in that case, as now. An existing test expects open to be false for the result of terminalApp, probably with an empty program folder, and that expectation still holds. Returning an empty TerminalApp would change what callers receive for no gain.

I considered putting the search into fallbackTerminalApp, so that every caller would benefit. That function is static, however, and has no access to the search path a controller was constructed with, so it cannot tell what is installed. It also supplies the preferred terminal when nothing is stored, and a test pins x-terminal-emulator as the answer there. The question of what is installed belongs in terminalApp, which already asks it through applicationPath.

The second problem is in preferredTerminalApp. When no identifier matches, it takes the file name of the stored text as the program and pairs it with noArguments. That is right for a program the table does not know, because there is no way to tell which option it would accept. It is wrong for a program the table does know under another identifier. A stored /usr/bin/gnome-terminal gives the program gnome-terminal, yet the entry for that very program is identified by org.gnome.Terminal, so the comparison misses it.

The result for that input today is a TerminalApp whose arguments function returns an empty list, which leaves the working folder of the started process as the only hint. A terminal that hands new windows to an instance already running, or that has its own rule for the starting folder, may not follow that hint, which is presumably why the entries carry explicit options. With the new lines the same stored text gets the arguments function of the org.gnome.Terminal entry, so /home/me/repo is passed as --working-directory=/home/me/repo. A stored myterm matches no program in the table and keeps noArguments.

It would be simpler to return the matching table entry whole, but that would replace the identifier and the name. A test expects preferredTerminalApp to give back the identifier as it was stored, and GeneralSettingsViewController builds its list from the preferred terminal together with the known ones. Changing those two fields could make the pane show a different choice from the one saved. I therefore borrow only the arguments and leave identifier, name and program as they are built now. Nothing is written back to the settings either.

The lookup by program goes into a small helper, folderArguments, in the anonymous namespace beside noArguments. It compares the program field exactly, because program names on the search path are case-sensitive on the systems this is meant for. Identifier matching still happens first, so a stored value that equals an identifier takes the same route as before. The helper and the new step in terminalApp both use std::find_if, which means including <algorithm>.

Some comments have to follow. The description at the top says that a missing choice gives way to the table's last entry, which is no longer the whole story. The note in knownTerminalApps says only that the last entry is the fallback, but the order of the entries above it now decides which terminal is taken when several are installed. Someone adding a terminal should know that its position matters. The remark in terminalApp about an unchecked fallback has to be narrowed to the case where no supported terminal is found.

Tests should pin down the order of precedence with a private program folder. With only gnome-terminal in it and nothing stored, terminalApp should give org.gnome.Terminal; with x-terminal-emulator added, it should give x-terminal-emulator; with an empty folder, it should still give x-terminal-emulator and open should return false. For the second problem, storing /usr/bin/gnome-terminal should keep that text as the identifier and gnome-terminal as the name, while calling arguments with a folder should return the single --working-directory= option. An unknown program should still produce an empty argument list.

@@ -1,14 +1,18 @@
 /*
  * Chooses a terminal program and starts it in a folder. The user's choice is stored as an
- * identifier, which is matched against a fixed table or else taken as a program name. A choice
- * that is not found on the search path gives way to the table's last entry. Opening looks the
- * program up again and starts it as a process of its own.
+ * identifier, which is matched against a fixed table or else taken as a program name. A program
+ * name that belongs to a table entry gets that entry's folder option. A choice that is not found
+ * on the search path gives way to the table's last entry, and when that is missing too, to the
+ * first entry that is installed. Opening looks the program up again and starts it as a process of
+ * its own.
  */
 #include "app/ExternalToolController.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 std::optional<QString> terminalApplicationIdentifier(const QSettings& defaults)
 {
@@ -42,6 +46,18 @@
     return {};
 }
 
+std::function<QStringList(const QString&)> folderArguments(const QString& program)
+{
+    // The folder option belongs to the program, whatever identifier the user's choice was stored
+    // under. A program outside the table gets no arguments, since its options are unknown.
+    const QList<TerminalApp>& apps = ExternalToolController::knownTerminalApps();
+    const auto known = std::find_if(apps.cbegin(), apps.cend(),
+                                    [&program](const TerminalApp& app) { return app.program == program; });
+    if (known == apps.cend())
+        return noArguments;
+    return known->arguments;
+}
+
 } // namespace
 
 ExternalToolController::ExternalToolController(std::optional<QStringList> searchPath)
@@ -52,7 +68,8 @@
 const QList<TerminalApp>& ExternalToolController::knownTerminalApps()
 {
     // Built once on the first call, so the returned reference stays valid. The last entry serves
-    // as the fallback, so new terminals belong above it.
+    // as the fallback, so new terminals belong above it. Their order counts as well: when neither
+    // the user's choice nor the fallback is installed, terminalApp takes the first entry that is.
     static const QList<TerminalApp> apps = {
         terminal("org.gnome.Terminal", "GNOME Terminal", "gnome-terminal",
                  [](const QString& folder) { return QStringList{QStringLiteral("--working-directory=") + folder}; }),
@@ -88,19 +105,41 @@
         if (app.identifier == *identifier)
             return app;
     }
-    // Any other program the user named, by its name on the search path; it opens in its working folder.
+    // Any other text names a program, by its name on the search path.
     const QString program = QFileInfo(*identifier).fileName();
     // Only the file name is looked up: "/opt/tools/bin/myterm" is searched for as "myterm", while
     // the identifier keeps the text as stored.
-    return TerminalApp{*identifier, program, program, noArguments};
+    //
+    // The program can still be one from the table: "/usr/bin/gnome-terminal" is not an identifier
+    // there, but it needs the same folder option as "org.gnome.Terminal". Only the arguments are
+    // taken over, so the choice is shown the way the user stored it. A program that the table does
+    // not know opens in its working folder.
+    return TerminalApp{*identifier, program, program, folderArguments(program)};
 }
 
 TerminalApp ExternalToolController::terminalApp(const QSettings& defaults) const
 {
+    const auto isInstalled = [this](const TerminalApp& app) { return !applicationPath(app).isEmpty(); };
+
     TerminalApp preferred = preferredTerminalApp(defaults);
-    // The fallback is returned without checking that it is installed, so a caller can still get an
-    // app that open refuses.
-    return applicationPath(preferred).isEmpty() ? fallbackTerminalApp() : preferred;
+    if (isInstalled(preferred))
+        return preferred;
+
+    // The system's default terminal comes before the rest of the table, because it reflects a
+    // choice made for this system.
+    TerminalApp fallback = fallbackTerminalApp();
+    if (isInstalled(fallback))
+        return fallback;
+
+    // Not every system provides the default terminal's program, so any other supported terminal
+    // will do, in the order of the table.
+    const QList<TerminalApp>& apps = knownTerminalApps();
+    const auto installed = std::find_if(apps.cbegin(), apps.cend(), isInstalled);
+    if (installed != apps.cend())
+        return *installed;
+
+    // No supported terminal is installed: the caller still gets an app, which open refuses.
+    return fallback;
 }
 
 QString ExternalToolController::applicationPath(const TerminalApp& app) const
